The worked examples in the calculation tests are kept in two separate lists, and the comma-locale example has no intermediate values. When its answer goes wrong, nothing shows whether a text was misread or a step of the geometry failed. No example uses settings with a different time separator either, so a run that wrongly obeyed that setting would go unnoticed. Each worked example should be checked for how its texts read, for its intermediate solar values and for its answer. The tests should also show that times are read with full stops even when the settings name a colon.

The tests describe the worked examples twice. `WorkedExamplesGiveTheirAnswers` has a local array of `ExampleRow` with the eight texts, the settings and the answer. `WorkedExamplesStepByStep` has its own local `Row` type, which repeats the same places and dates as numbers and adds the Julian date, declination and the other intermediate values. Nothing ties the two arrays together, so one can be corrected while the other keeps the old example.

They have in fact already diverged. The first array holds four examples and the second holds three. The missing one is the comma-locale example, with 237,8 and 37,45 as its texts and 55,6 as its answer. If that answer were wrong, the step test would have no row for it, and I would have to work out by hand whether the commas or the geometry were at fault.

The split between reading and geometry is also not clean. The step test takes longitude, latitude, shadow angle and date as ready numbers, but it obtains the clock time by calling `TextToTime` on a string and splitting the result. A fault in time reading would therefore surface as a wrong Julian date and a wrong hour angle, in a test whose purpose is to isolate the solar routines. Meanwhile the texts of the other seven fields are never converted one at a time in these two tests.

The second gap concerns the time separator. The comma row says that the time keeps its full stops, but a test can only prove that with settings that name some other time separator. `FormatSettings` defaults `timeSeparator` to a full stop, and `Comma()` is probably concerned with the decimal separator alone, as its name suggests. If `RunCalculation` wrongly used the settings' time separator, it would still read 10.30.0 correctly in that row, and the test would pass.

I want one table that every stage reads. `ExampleRow` already carries the texts, the settings and the answer, so I extend it with the numbers that the texts should read as and with the intermediate values. A function `WorkedExamples()` returns the rows as a `std::vector`, and three tests loop over it. An example then cannot be present in one stage and absent from another.

The alternative that the code suggests is to add the comma row to the second array and leave the rest alone. That would close today's gap, but it would keep two copies of each example, and the next one added could again land in only one of them. It also would not help the reading stage. Another option is one large test that reads, calculates and formats in a single loop, but then the name of the failing test would no longer say which stage broke.

I choose a function over a namespace-level array because each row holds `QString` values. Building them when a test asks for them avoids work during static initialisation. The range-for loop keeps the returned vector alive for its whole duration, so the references to its rows are safe. The rows are rebuilt for each of the three tests, which is negligible for five examples.

The new reading test unpacks the eight texts with a structured binding and converts each one with the function for its kind of field. Longitude, latitude and shadow angle go through `TextToReal` with the row's settings, and the date and hours to GMT go through `TextToInteger`. I compare the reals exactly, because `TextToReal` promises the nearest double, which is also what the literals 237.8 and 37.45 denote. Hours to GMT is an `int` in the table because that field accepts whole numbers only, and it still converts to the `double` parameter of the solar routines.

For the time I call `TimeFieldToTimeOfDay`, which is the conversion meant for this field, and pass the row's settings. I also compare its result with `TextToTime` under default settings. This keeps the conversion that the step test exercises today and states the rule directly, because both calls must agree whatever separator the row names. The split into hours, minutes and seconds is then checked part by part against the table. The times in the table are safe for this: 10.30.0 is exactly 0.4375 of a day, and midnight is exactly 0.

The new row uses a `Colon()` helper that changes `timeSeparator` and leaves the other settings at their defaults. Its texts are those of the summer morning, so the time is 10.30.0 and the expected answer is again 55.6. A run that obeyed the colon setting would reject this time and report bad input instead of an answer. That is the failure which the present rows cannot provoke.

The opposite direction needs its own check, because an implementation could accept both separators and still pass that row. With the same settings and the text 10:30:0, the outcome should be `InputBad`, with `Field::Time` as the single marked field and `kInputBadText` as the answer. The other seven texts are valid, so an extra mark would also be an error.

The comma example shows what changes for a reader of a failure. Under the present lines, 237,8 is checked through the final text 55,6 and nowhere else in these two tests. Under the new lines, the text must first read as 237.8, then the step test must reach an azimuth of 100.595662 and a Y angle of 55.595662, and the run must finally show 55,6. If the answer test fails while the other two pass, the formatting or the way the run joins its steps is the place to look.

In the step test I take the clock time from the table, so reading errors no longer reach it. The solar calls and their tolerances can stay as they are, because the loop still provides a variable named `clock`. The trace label has to change, though. It is the shadow angle today, and with the comma and colon rows included, three examples would share the label 45. Using `shows` names the failing example.

The comments must follow the data. The explanation of the day fraction, of the 225 and 330 offsets and of the negative hour angle belongs beside the shared table, where its references to the second, third and first rows still hold if I keep the order. The opening description should mention the reading stage. I derive no new astronomical figures, since the comma and colon rows describe the same instant and place as the summer morning and reuse its values.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculation from the eight input texts to the displayed answer, then repeats the same
- * examples through the solar routines one at a time. A wrong answer can thus be traced either to
- * reading and formatting the texts or to one step of the geometry. Further tests pin the three
+ * examples in two parts: first the reading of the texts, then the solar routines one at a time. A
+ * wrong answer can thus be traced to reading a text, to one step of the geometry, or to formatting
+ * the result. Further tests pin the three
  * ways a run can end: an answer, marked fields, or an error that stops it early. The last one
  * checks the locale settings that decide how numbers and times are read and shown.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -41,27 +44,59 @@
     return settings;
 }
 
+// Only the time separator differs from the defaults. A run reads times with full stops whatever the
+// settings say, so the colon must change nothing.
+FormatSettings Colon() {
+    FormatSettings settings;
+    settings.timeSeparator = QStringLiteral(":");
+    return settings;
+}
+
 struct ExampleRow {
     const char* shows;
     FieldTexts fields;
     FormatSettings settings;
+    // What the eight texts read as, in field order.
+    double lon, lat, shadow;
+    int year, month, day;
+    convert::ClockTime clock;
+    int gmt;
+    // What the solar routines make of those numbers, in the order they run.
+    double julianDate, declination, rightAscension, hourAngle, offset, azimuth, yAngle;
     const char* answer;
 };
 
+std::vector<ExampleRow> WorkedExamples() {
+    // Second row: 10:30 plus 7 hours is 17:30 GMT, 5.5 hours past noon, hence the day fraction
+    // 0.229167. Reading 45 gives offset 225, and 100.595662 + 180 - 225 = 55.595662. In the third
+    // row, reading 300 gives 390, less 360 is 30, so the offset is 330; Y comes to -49.404338 and
+    // is lifted by 360. The first row's hour angle stays negative because reduction works only
+    // from above. The last two rows are the second one under other settings.
+    return {
+        {"the window's start values", Fields("0", "0", "0", "2001", "1", "1", "0.0.0", "0"),
+         FormatSettings{}, 0, 0, 0, 2001, 1, 1, {0, 0, 0}, 0,
+         2451910.500000, -23.010935, 18.770973, -180.850333, 270, 182.001309, 92.001309, "92.0"},
+        {"a summer morning", Fields("237.8", "37.45", "45", "2001", "6", "21", "10.30.0", "7"),
+         FormatSettings{}, 237.8, 37.45, 45, 2001, 6, 21, {10, 30, 0}, 7,
+         2452082.229167, 23.435526, 6.028828, 82.046238, 225, 100.595662, 55.595662, "55.6"},
+        {"the same with reading 300",
+         Fields("237.8", "37.45", "300", "2001", "6", "21", "10.30.0", "7"),
+         FormatSettings{}, 237.8, 37.45, 300, 2001, 6, 21, {10, 30, 0}, 7,
+         2452082.229167, 23.435526, 6.028828, 82.046238, 330, 100.595662, 310.595662, "310.6"},
+        {"a comma locale: the time keeps its full stops",
+         Fields("237,8", "37,45", "45", "2001", "6", "21", "10.30.0", "7"),
+         Comma(), 237.8, 37.45, 45, 2001, 6, 21, {10, 30, 0}, 7,
+         2452082.229167, 23.435526, 6.028828, 82.046238, 225, 100.595662, 55.595662, "55,6"},
+        {"a colon as time separator: the time still has full stops",
+         Fields("237.8", "37.45", "45", "2001", "6", "21", "10.30.0", "7"),
+         Colon(), 237.8, 37.45, 45, 2001, 6, 21, {10, 30, 0}, 7,
+         2452082.229167, 23.435526, 6.028828, 82.046238, 225, 100.595662, 55.595662, "55.6"},
+    };
+}
+
 TEST(Calculation, WorkedExamplesGiveTheirAnswers) {
-    const ExampleRow rows[] = {
-        {"the window's start values", Fields("0", "0", "0", "2001", "1", "1", "0.0.0", "0"),
-         FormatSettings{}, "92.0"},
-        {"a summer morning", Fields("237.8", "37.45", "45", "2001", "6", "21", "10.30.0", "7"),
-         FormatSettings{}, "55.6"},
-        {"the same with reading 300",
-         Fields("237.8", "37.45", "300", "2001", "6", "21", "10.30.0", "7"), FormatSettings{},
-         "310.6"},
-        {"a comma locale: the time keeps its full stops",
-         Fields("237,8", "37,45", "45", "2001", "6", "21", "10.30.0", "7"), Comma(), "55,6"},
-    };
     // The answer is the Y angle to one decimal: 92.001309 shows as 92.0, and 310.595662 as 310.6.
-    for (const ExampleRow& r : rows) {
+    for (const ExampleRow& r : WorkedExamples()) {
         SCOPED_TRACE(r.shows);
         const CalculationResult result = convert::RunCalculation(r.fields, r.settings);
         EXPECT_EQ(result.outcome, Outcome::Answer);
@@ -70,32 +105,35 @@
     }
 }
 
-// The intermediate values of the three worked examples, step by step.
+// The texts of the worked examples, each read by the conversion for its kind of field.
+TEST(Calculation, WorkedExamplesReadAsTheirNumbers) {
+    for (const ExampleRow& r : WorkedExamples()) {
+        SCOPED_TRACE(r.shows);
+        const auto& [lon, lat, shadow, year, month, day, time, gmt] = r.fields;
+        // Compared exactly: a text and the same literal both give the nearest double.
+        EXPECT_EQ(convert::TextToReal(lon, r.settings), r.lon);
+        EXPECT_EQ(convert::TextToReal(lat, r.settings), r.lat);
+        EXPECT_EQ(convert::TextToReal(shadow, r.settings), r.shadow);
+        EXPECT_EQ(convert::TextToInteger(year), r.year);
+        EXPECT_EQ(convert::TextToInteger(month), r.month);
+        EXPECT_EQ(convert::TextToInteger(day), r.day);
+        EXPECT_EQ(convert::TextToInteger(gmt), r.gmt);
+        // The row's separators must not matter to the time, so the default settings agree.
+        const double timeOfDay = convert::TimeFieldToTimeOfDay(time, r.settings);
+        EXPECT_EQ(timeOfDay, convert::TextToTime(time, FormatSettings{}));
+        const convert::ClockTime clock = convert::SplitTimeOfDay(timeOfDay);
+        EXPECT_EQ(clock.hour, r.clock.hour);
+        EXPECT_EQ(clock.minute, r.clock.minute);
+        EXPECT_EQ(clock.second, r.clock.second);
+    }
+}
+
+// The intermediate values of the worked examples, step by step. The inputs are the table's numbers,
+// not the texts, so a failure here lies in the geometry.
 TEST(Calculation, WorkedExamplesStepByStep) {
-    struct Row {
-        double lon, lat, shadow;
-        int year, month, day;
-        const char* time;
-        double gmt;
-        double julianDate, declination, rightAscension, hourAngle, offset, azimuth, yAngle;
-    };
-    // Second row: 10:30 plus 7 hours is 17:30 GMT, 5.5 hours past noon, hence the day fraction
-    // 0.229167. Reading 45 gives offset 225, and 100.595662 + 180 - 225 = 55.595662. In the third
-    // row, reading 300 gives 390, less 360 is 30, so the offset is 330; Y comes to -49.404338 and
-    // is lifted by 360. The first row's hour angle stays negative because reduction works only
-    // from above.
-    const Row rows[] = {
-        {0, 0, 0, 2001, 1, 1, "0.0.0", 0, 2451910.500000, -23.010935, 18.770973, -180.850333, 270,
-         182.001309, 92.001309},
-        {237.8, 37.45, 45, 2001, 6, 21, "10.30.0", 7, 2452082.229167, 23.435526, 6.028828,
-         82.046238, 225, 100.595662, 55.595662},
-        {237.8, 37.45, 300, 2001, 6, 21, "10.30.0", 7, 2452082.229167, 23.435526, 6.028828,
-         82.046238, 330, 100.595662, 310.595662},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.shadow);
-        const auto clock = convert::SplitTimeOfDay(
-            convert::TextToTime(QString::fromUtf8(r.time), FormatSettings{}));
+    for (const ExampleRow& r : WorkedExamples()) {
+        SCOPED_TRACE(r.shows);
+        const convert::ClockTime& clock = r.clock;
         double jd = 0, dec = 0, ra = 0, gha = 0, offset = 0, azimuth = 0, y = 0;
         // Each step feeds the next, so the order is fixed: the date gives declination and right
         // ascension, the latter the hour angle, and that the azimuth. The hour angle needs the
@@ -147,6 +185,15 @@
     }
 }
 
+// Naming the colon in the settings does not make it valid in the time field.
+TEST(Calculation, MarksATimeWithTheSettingsSeparator) {
+    const CalculationResult result = convert::RunCalculation(
+        Fields("237.8", "37.45", "45", "2001", "6", "21", "10:30:0", "7"), Colon());
+    EXPECT_EQ(result.outcome, Outcome::InputBad);
+    EXPECT_EQ(result.marked, QList<Field>{Field::Time});
+    EXPECT_EQ(result.answer, convert::kInputBadText);
+}
+
 // An overflow ends the run at its field: the marks before it stay, the fields
 // after it are not read.
 TEST(Calculation, OverflowEndsTheRunWhereItArises) {
